The day chart in the history pictures shows hits and airtime per day, but nobody can read an exact figure from it. Only some days carry a label, the two scales are coarse, and a day with few or no hits has hardly a bar to look at. When I rest the pointer on a day anywhere in the plot, I want that day marked, and a tool tip with its date, hits, airtime and, if it had airtime, its busiest hour. Refreshed data must not leave old figures on screen. Labels, scales and the axis title stay as they are.

The day chart is a plain `QChartView` around `chart_`. The view sets antialiasing, an accessible name and a minimum height, and nothing in it reacts to the pointer. What a user can learn about a single day is therefore limited to the height of a bar, the height of the airtime line, and whichever day labels happen to be nearby.

The labels do not close that gap. The loop that fills `dayAxis_` advances by `step`, so on a longer span most days have no label. The axis title names only the first and the last day. To identify a bar in the middle, the user has to count bars from the nearest label and then estimate two heights against two different axes.

The exact numbers are already at hand. Each `history::DayActivity` carries `hits`, `airtimeSeconds` and `airtimeByHour`, and `draw` moves the whole vector into the activity map, which exposes it again through `days()`. So I need no new data and no new member in `HistoryPictures`. I need a way to get from a pointer position to an index in that vector.

The obvious route is the `hovered` signal of the bar series, but it fires only over a bar. A day without hits has no bar to hit, and a day with one hit next to a very busy one has a bar of a pixel or two. Those are the days where reading the height is hardest, so a solution tied to the bar shape would miss the cases that matter most. The line series has the same weakness, because the pointer would have to sit on a thin line.

I prefer to treat each day as a slot over the full height of the plot. Bars stand at 0, 1, 2 and so on, and the axis range runs from -0.5 to the number of days minus 0.5, so day `i` owns the interval from `i` - 0.5 to `i` + 0.5. `QChart::mapToValue` turns a position into an axis value. Adding 0.5 and taking the floor then gives the index, whatever the height of the bar.

This needs event handling on the view, and a small subclass of `QChartView` local to this file is the natural place for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QChartView` still finds one. The header of `HistoryPictures` stays untouched. The subclass takes a reference to the map, so the constructor has to create the map before the view. The map is still empty until the first `draw`, which the index check handles.

For the text I answer `QEvent::ToolTip` instead of popping something up on every mouse move. That keeps the platform's usual delay. The event has to be consumed when a day is found, because the default handling in the graphics scene would look for an item with its own tool tip and close ours when it finds none. Outside the plot the event goes on to the base class, so any tip that the chart's own items provide still works there.

Shading the slot matters as much as the text. On a span of a year, a plot 600 pixels wide leaves less than two pixels per day, and without a mark the user cannot tell which bar the tip belongs to. I draw the shade in `drawForeground` with the palette's highlight colour at low opacity, so the bar and the line stay visible underneath. Because the shade lies above all chart items, I switch the view to full viewport updates, so that no strip of an old shade survives a partial repaint.

Take 30 days on a plot 600 pixels wide, so each slot is 20 pixels. With the pointer 130 pixels from the left edge, the present view shows nothing at all. With the new view the axis value is -0.5 + 130 / 20 = 6.0, the floor of 6.5 is 6, and the seventh day is shaded. If that day is 2024-05-07 with 3 hits and 754 seconds of airtime, all between 14:00 and 15:00, the tip reads 2024-05-07, "Hits: 3", "Airtime: 12:34" and "Busiest hour: 14:00 (12:34)", each on its own line. The pointer can be at any height in the plot.

The borders need care. `QRectF::contains` accepts the right edge of the plot, where the value is 29.5 in that example and the index comes out as 30, one past the last day. The index is therefore checked against the number of days before it is used. With no days the range collapses to -0.5, the computed index is 0, and the same check rejects it because the vector is empty. A day without airtime has no busiest hour, so that line is left out instead of naming midnight. If two hours tie, the earlier one is named.

New data can arrive while the pointer rests on the chart. If the view remembered a day index, that index could point at a different day or past the end after `draw`. I store the pointer position instead and work out the day whenever it is needed, so the shade always follows the current axis. An open tip is different, because its text is already fixed. `draw` therefore closes it when the pointer is over the chart. The check with `isUnderMouse` keeps a refresh from closing tips that belong to other widgets elsewhere.

The tip needs a date in the form "YYYY-MM-DD", and the axis title already cuts the same ten characters out of `formatLocalTime` twice. A helper, `localDate`, now serves the title, the labels and the tip. The labels come out unchanged: they take eight characters from offset 2 or five from offset 5 today, and both end exactly at character ten. For 2024-05-07 that gives "24-05-07" or "05-07", just as before.

The airtime in the tip goes through `formatDuration`, which gives minutes and seconds, or hours from an hour on. The line is plotted in minutes, so 754 seconds sits at about 12.6 on that axis, but "12:34" is exact.

A test can send a `QHelpEvent` to the viewport of the shown view and read `QToolTip::text()`. I would pin down a day with hits, a day without any, where the tip must still give "Hits: 0" and must not have a busiest hour, and a position outside the plot, which must give no day figures. A further case should call `draw` with fewer days while the pointer is at the right end and check that nothing out of range is read. It is also worth asserting the axis labels and the title for a short and a long span, because the helper now sits behind both.

@@ -3,7 +3,8 @@
  * two value axes, the activity map, and a table of the busiest frequencies. The constructor builds
  * every widget once. Each `draw` call then replaces the chart's data and axes, hands the days to
  * the map and refills the table. The title is set on its own by `setSubject`. Choosing a table row
- * emits that row's MHz text.
+ * emits that row's MHz text. Pointing at a day of the chart shades that day and gives its figures
+ * in a tool tip.
  */
 #include "HistoryPictures.h"
 
@@ -17,12 +18,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovo {
 
@@ -38,6 +45,116 @@
 QString megahertz(std::int64_t hz) {
     return QString::fromStdString(history::formatMegahertz(hz));
 }
+
+// The local calendar day that starts at `dayStartUtc`, as "YYYY-MM-DD".
+QString localDate(std::int64_t dayStartUtc, const history::UtcOffsetAt& offset) {
+    return QString::fromStdString(history::formatLocalTime(dayStartUtc, offset).substr(0, 10));
+}
+
+// The figures of one day, a line each: its date, hits and airtime and, when it had airtime, the
+// local hour with the most of it (the earliest such hour on a tie).
+QString dayFigures(const history::DayActivity& day, const history::UtcOffsetAt& offset) {
+    QStringList lines{localDate(day.dayStartUtc, offset), QStringLiteral("Hits: %1").arg(day.hits),
+                      QStringLiteral("Airtime: %1").arg(formatDuration(day.airtimeSeconds))};
+    const auto busiest = std::max_element(day.airtimeByHour.begin(), day.airtimeByHour.end());
+    if (*busiest > 0) {
+        const auto hour = static_cast<int>(busiest - day.airtimeByHour.begin());
+        lines << QStringLiteral("Busiest hour: %1:00 (%2)")
+                     .arg(hour, 2, 10, QLatin1Char('0'))
+                     .arg(formatDuration(*busiest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view of the day chart. Each day has a slot: its share of the day axis, over the full height
+// of the plot. The slot under the pointer is shaded and its tool tip gives the day's figures, so a
+// day with a tiny bar, or with none, can be read as well.
+class DayChartView final : public QChartView {
+public:
+    // `map` holds the days that `chart` shows; both belong to the same parent as this view.
+    DayChartView(QChart* chart, const ActivityMapWidget& map, history::UtcOffsetAt offset,
+                 QWidget* parent)
+        : QChartView(chart, parent), map_(map), offset_(std::move(offset)) {
+        // The pointer is followed without a pressed button.
+        viewport()->setMouseTracking(true);
+        // The shade lies over the chart's items, so a partial repaint could leave a strip of an
+        // old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Not handed on when a day is found: the scene would close the tip again.
+            if (const auto day = dayAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), dayFigures(map_.days()[*day], offset_),
+                                   viewport(), mapFromScene(slotOf(*day)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        follow(event->pos());
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (const auto day = shadedDay()) {
+            // Translucent, so the bar and the line stay visible.
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(50);
+            painter->fillRect(slotOf(*day), shade);
+        }
+    }
+
+private:
+    // Takes the pointer's new place, or none when it has left, and repaints if the day changed.
+    void follow(std::optional<QPoint> pointer) {
+        const auto before = shadedDay();
+        pointer_ = pointer;
+        if (shadedDay() != before)
+            viewport()->update();
+    }
+
+    // Worked out from the pointer each time, so it is right after a `draw` with other days too.
+    std::optional<std::size_t> shadedDay() const {
+        return pointer_ ? dayAt(*pointer_) : std::nullopt;
+    }
+
+    // The index of the day whose slot holds `position`, a point of the viewport; none outside the
+    // plot or when there are no days.
+    std::optional<std::size_t> dayAt(const QPoint& position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return std::nullopt;
+        // The slot of day i runs from i - 0.5 to i + 0.5. The right edge of the plot would give
+        // one day too many.
+        const double day = std::floor(chart()->mapToValue(inChart).x() + 0.5);
+        if (!(day >= 0 && day < static_cast<double>(map_.days().size())))
+            return std::nullopt;
+        return static_cast<std::size_t>(day);
+    }
+
+    // The slot of a day, in scene coordinates.
+    QRectF slotOf(std::size_t day) const {
+        const double middle = static_cast<double>(day);
+        const double left = chart()->mapToPosition(QPointF(middle - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(middle + 0.5, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+    }
+
+    const ActivityMapWidget& map_;
+    history::UtcOffsetAt offset_;
+    // Where the pointer is in the viewport, while it is there.
+    std::optional<QPoint> pointer_;
+};
 
 // Largest number of steps from 0 to the top that `wholeNumberScale` accepts; a scale has one tick
 // more than this at most.
@@ -78,14 +195,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     title_ = new QLabel(this);
     title_->setAccessibleName(QStringLiteral("Pictures for"));
-    // The chart must exist before the view that shows it is made from `chart_`.
+    // The map stays empty until the first `draw`.
+    map_ = new ActivityMapWidget(this);
+    // The chart and the map must exist before the view: it shows `chart_` and reads the days that
+    // the map holds.
     buildDayChart();
-    auto* chartView = new QChartView(chart_, this);
+    auto* chartView = new DayChartView(chart_, *map_, offset_, this);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setAccessibleName(QStringLiteral("Hits and airtime per day"));
     chartView->setMinimumHeight(200);
-    // The map stays empty until the first `draw`.
-    map_ = new ActivityMapWidget(this);
     buildBusiestList();
     layout->addWidget(title_);
     // The chart, map and table share the height 3 : 2 : 2.
@@ -128,7 +246,12 @@
 
 void HistoryPictures::draw(std::vector<history::DayActivity> days,
                            const std::vector<history::BusyFrequency>& busiest) {
-    // The chart reads `days` before it is moved into the map, so this order must stay.
+    // A tool tip open over the chart gives figures of the old days, so it is closed. Tips of other
+    // widgets are left alone.
+    if (chart_->isUnderMouse())
+        QToolTip::hideText();
+    // The chart reads `days` before it is moved into the map, so this order must stay. From then
+    // on the chart's view takes the figures for its tool tips from the map.
     drawDayChart(days);
     map_->setDays(std::move(days), offset_);
     fillBusiest(busiest);
@@ -147,7 +270,8 @@
     airtimeLine_->setName(QStringLiteral("Airtime (min)"));
     chart_->addSeries(bars);
     chart_->addSeries(airtimeLine_);
-    // Bars stand at 0, 1, 2...: one per day, labelled every few days.
+    // Bars stand at 0, 1, 2...: one per day, labelled every few days. `DayChartView` relies on
+    // these places to find the day under the pointer.
     dayAxis_ = new QCategoryAxis;
     // Labels sit under the day value they are appended at, so each label stands under its day's
     // bar.
@@ -193,23 +317,18 @@
     // Labels must differ: with many weeks the year tells apart the same day.
     const std::size_t step = labelStep(days.size());
     for (std::size_t i = 0; i < days.size(); i += step) {
-        const std::string date = history::formatLocalTime(days[i].dayStartUtc, offset_);
-        // With 28-day steps, 8 characters are taken from offset 2 of the formatted date. Otherwise
-        // 5 characters are taken from offset 5.
-        dayAxis_->append(QString::fromStdString(date.substr(step > 7 ? 2 : 5, step > 7 ? 8 : 5)),
-                         static_cast<double>(i));
-    }
-    // Half a slot on each side keeps the first and last bars whole; with no days the range shrinks
-    // to the single value -0.5.
+        const QString date = localDate(days[i].dayStartUtc, offset_);
+        // With 28-day steps the label is "YY-MM-DD", otherwise "MM-DD".
+        dayAxis_->append(date.mid(step > 7 ? 2 : 5), static_cast<double>(i));
+    }
+    // Half a slot on each side keeps the first and last bars whole and gives every day a slot of
+    // the same width; with no days the range shrinks to the single value -0.5.
     dayAxis_->setRange(-0.5, static_cast<double>(days.size()) - 0.5);
     if (!days.empty())
         dayAxis_->setTitleText(
             QStringLiteral("Day, %1 to %2")
-                .arg(
-                    QString::fromStdString(
-                        history::formatLocalTime(days.front().dayStartUtc, offset_).substr(0, 10)),
-                    QString::fromStdString(
-                        history::formatLocalTime(days.back().dayStartUtc, offset_).substr(0, 10))));
+                .arg(localDate(days.front().dayStartUtc, offset_),
+                     localDate(days.back().dayStartUtc, offset_)));
     // The two value axes are scaled separately, so hits and minutes each fill the chart's height.
     setWholeNumberRange(*hitAxis_, mostHits);
     setWholeNumberRange(*minuteAxis_, mostMinutes);
